Stopping an idle local text server happens while the resource-state lock is held. Killing and reaping that process can take up to two seconds. During that time every job that needs the resource record waits, and readers that only try the lock get their cautious answers. Both the idle-release cycle and admission's release should hold the lock only while they decide what goes and update the record, and should stop the server afterwards. Admission measures memory right after its release, so that release must still return only when no server taken out by either path is still being stopped.

Both release paths in this code take the resource lock with `lock_resource_state()` and then call `release_text_runtime()` while the guard is alive. `run_idle_release_cycle` does it when the text model is due under the retention code, and `release_idle_models` does it for any resident text model when no job is active. In both functions the guard lives until the function returns, so the whole stop of the server happens under the lock.

That stop is not short. `release_text_runtime()` stops the server in the slot, and stopping means SIGKILL followed by reaping, which polls every 10 ms for up to 2 seconds. It also deletes the working path and ends the owner watch. All of this is process and file work that touches nothing in `ResourceState`, so the resource lock protects nothing during most of that time.

The cost falls on others. `mark_model_in_use`, `end_speech_job` and similar operations need the lock, so a dictation that starts at the wrong moment waits for an unrelated process to die. Readers that only try the lock do not wait, but they give the answer meant for a busy lock: `speech_release_pending` and `is_one_stage_mode` both say false. The dictation session polls the former, so it can miss a release request for as long as the stop lasts.

The cycle has an ordering problem for the same reason. It handles the text server first and sets `speech_release_requested` afterwards, so when both models are due, the speech request waits for the text server to end. Once the stop moves out of the locked part, the request is recorded at once, and the session can unload the recognizer while the server is still dying.

I want to split each release into a decision under the lock and a stop after it. Under the lock I take the server out of its slot and update `loaded_text_model`. After the guard is gone I pass the server to `stop_text_runtime_process`, which the text runtime already offers for exactly this. The slot is still only tried with `try_lock_text_runtime`, because the lock order forbids waiting for the slot while the resource lock is held. A busy, poisoned or empty slot therefore yields no server, which are the same cases in which `release_text_runtime()` answers false.

A simpler idea is to drop the resource lock first and then call `release_text_runtime()`. I reject it because a text job could begin between the two steps and put its own server in the slot, and the release would then kill a server in use. Taking the server out while the record still shows no active job closes that gap. Whatever is in the slot at that moment belongs to no job that the record knows of.

The split creates one new window. A server can be out of the slot and out of the record while its memory is still occupied. Suppose admission on another thread runs in that window. It finds no resident text model, releases nothing, measures memory and may refuse a model that would fit a moment later. Today the lock prevents this by accident, because admission cannot get past `lock_resource_state()` until the stop is over.

So I count the stops under way. A `TextServerStop` object holds the taken server, raises the count when it is made under the resource lock, and lowers it when it is destroyed after the stop. Raising the count under the lock matters: a thread that later takes the lock and sees the model gone is certain to see the count as well. `release_idle_models` ends by waiting until the count is zero. An atomic integer with `wait` and `notify_all` is enough, so no further mutex enters the lock order.

That wait must not include the function's own object, or it would never end. For this reason `text_stop` is reset after `run()` and before the wait. The wait applies even when a job is active or the lock is poisoned, which is harmless: it returns immediately when nothing is being stopped. The header's remark that this function does not wait is about the speech model, which is only asked to unload; the text server's stop already completes before the function returns today.

Take retention code 0, both models resident and idle, and a server that needs 1.5 seconds to be reaped. Under the present code the cycle holds the resource lock for those 1.5 seconds, and the speech request is set only at the end. Under the new code the cycle empties the slot, clears `loaded_text_model`, sets `speech_release_requested` and lets the lock go. The 1.5 seconds then pass with the lock free, and `speech_release_pending()` answers true during them if nobody else holds it.

Now let admission call `release_idle_models` half a second into that stop. At present it blocks on the resource lock for the remaining second and then finds no text model. With the split it gets the lock at once, finds no text model, and reaches the final wait with the count at 1. It returns about a second later, when the count drops to 0. Admission therefore measures memory at the same point as before, while other users of the record are not held up.

The two paths treat a busy slot differently, and I keep that difference. The cycle clears `loaded_text_model` whether or not it got the server, as its comment says. `release_idle_models` clears it only when a server was actually taken. The second check of `active_text_job` there goes away, because the lock is held from the first check onward and the value cannot change in between. The cycle's comment needs new wording, since the lock is no longer held throughout the stop.

A text job that starts during the stop finds an empty slot and may start a new server beside the dying one. I accept that. `clear_text_runtime_status` only removes the status of the process it is given, so the newer server's status survives. If memory is short, admission releases again and waits for the old server. At exit, the idle-release thread is joined and a run in progress finishes first, so a taken server is not dropped halfway. The counter also joins the things that `process_idle_release` creates before its holder, in keeping with the rule stated there.

A test should put a server in the slot that takes noticeable time to be stopped, run a cycle on another thread, and check that `try_lock_resource_state` succeeds while the stop is still going on. A second test should call `release_idle_models` during that stop and check that the process is gone when the call returns. The cases around a busy slot are worth pinning for both paths, because they differ: after a cycle the record has no text model, while after admission's release it still has one.

@@ -1,6 +1,8 @@
 #include "resources/idle_release.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,47 @@
 constexpr std::int64_t kThirtyMinutesLessOneSecond = 1799;
 
 PunctuationRelease current_punctuation_release() { return punctuation_release_slot().get(); }
+
+// The number of text servers that are out of their slot and not yet stopped.
+std::atomic<int>& text_server_stops() {
+  static std::atomic<int> under_way{0};
+  return under_way;
+}
+
+// A text server taken out of its slot, counted in text_server_stops for as long as this lives.
+// It is made under the resource lock and run after that lock is let go: a stop can take
+// seconds, and jobs need the lock meanwhile.
+class TextServerStop {
+ public:
+  explicit TextServerStop(TextRuntime server) : server_(std::move(server)) { ++text_server_stops(); }
+  ~TextServerStop() {
+    --text_server_stops();
+    text_server_stops().notify_all();
+  }
+  TextServerStop(const TextServerStop&) = delete;
+  TextServerStop& operator=(const TextServerStop&) = delete;
+
+  void run() { stop_text_runtime_process(std::move(server_)); }
+
+ private:
+  TextRuntime server_;
+};
+
+// Without waiting: empties the slot and hands out its server; null when the slot is busy,
+// poisoned or empty.
+std::unique_ptr<TextServerStop> take_text_server() {
+  auto slot = try_lock_text_runtime();
+  if (!slot || !**slot) return nullptr;
+  auto stop = std::make_unique<TextServerStop>(std::move(***slot));
+  (*slot)->reset();
+  return stop;
+}
+
+// Returns once no taken server is still being stopped, whichever thread took it.
+void wait_for_text_server_stops() {
+  std::atomic<int>& stops = text_server_stops();
+  for (int under_way = stops.load(); under_way != 0; under_way = stops.load()) stops.wait(under_way);
+}
 
 // The process's idle-release thread. Its destructor, at exit, stops and joins the thread.
 struct ProcessIdleRelease {
@@ -31,6 +74,7 @@
   (void)try_lock_resource_state();
   (void)try_lock_text_runtime();
   (void)lock_text_runtime_status();
+  (void)text_server_stops();
   (void)current_punctuation_release();
   (void)resource_clock();
   static ProcessIdleRelease holder;
@@ -59,26 +103,37 @@
   }
 }
 
+namespace {
+
+// The part of a cycle that needs the resource lock, which is let go on return. Answers the text
+// server it took out of the slot, for the caller to stop; null when there is none.
+std::unique_ptr<TextServerStop> release_due_models(Instant now) {
+  std::unique_ptr<TextServerStop> text_stop;
+  auto state = lock_resource_state();
+  if (!state) return text_stop;
+  ResourceState& s = **state;
+  if (s.active_speech_job || s.active_text_job) return text_stop;
+  const std::uint8_t code = s.model_retention;
+
+  if (s.loaded_text_model && model_due_for_release(code, s.text_idle_since, now)) {
+    // Only tried: a job that holds the server keeps it. The model counts as unloaded either
+    // way: no text job is active, and none can begin before the resource lock is let go.
+    text_stop = take_text_server();
+    s.loaded_text_model.reset();
+  }
+  // The dictation session owns the recognizer: it unloads it and clears the request.
+  if (s.loaded_speech_model && !s.speech_release_requested && model_due_for_release(code, s.speech_idle_since, now)) {
+    s.speech_release_requested = true;
+  }
+  return text_stop;
+}
+
+}  // namespace
+
 void run_idle_release_cycle(Instant now) {
   PunctuationRelease punctuation = current_punctuation_release();
   if (punctuation.release_idle) punctuation.release_idle(std::min<std::uint8_t>(model_retention_code(), 3));
-
-  auto state = lock_resource_state();
-  if (!state) return;
-  ResourceState& s = **state;
-  if (s.active_speech_job || s.active_text_job) return;
-  const std::uint8_t code = s.model_retention;
-
-  if (s.loaded_text_model && model_due_for_release(code, s.text_idle_since, now)) {
-    // Only tried: a job that holds the server keeps it. The model counts as unloaded either
-    // way, since the resource lock is held throughout and no text job can have begun.
-    release_text_runtime();
-    s.loaded_text_model.reset();
-  }
-  // The dictation session owns the recognizer: it unloads it and clears the request.
-  if (s.loaded_speech_model && !s.speech_release_requested && model_due_for_release(code, s.speech_idle_since, now)) {
-    s.speech_release_requested = true;
-  }
+  if (auto text_stop = release_due_models(now)) text_stop->run();
 }
 
 void release_idle_models() {
@@ -86,12 +141,19 @@
   PunctuationRelease punctuation = current_punctuation_release();
   if (punctuation.release_now) punctuation.release_now();
 
-  auto state = lock_resource_state();
-  if (!state) return;
-  ResourceState& s = **state;
-  if (s.active_speech_job || s.active_text_job) return;
-  if (s.loaded_speech_model && !s.speech_release_requested) s.speech_release_requested = true;
-  if (s.loaded_text_model && release_text_runtime() && !s.active_text_job) s.loaded_text_model.reset();
+  std::unique_ptr<TextServerStop> text_stop;
+  if (auto state = lock_resource_state()) {
+    ResourceState& s = **state;
+    if (!s.active_speech_job && !s.active_text_job) {
+      if (s.loaded_speech_model && !s.speech_release_requested) s.speech_release_requested = true;
+      if (s.loaded_text_model) text_stop = take_text_server();
+      if (text_stop) s.loaded_text_model.reset();
+    }
+  }
+  if (text_stop) text_stop->run();
+  text_stop.reset();  // no longer counted, so that the wait below is only for other threads
+  // Admission measures memory next: a server the idle-release thread is stopping must be gone.
+  wait_for_text_server_stops();
 }
 
 bool speech_release_pending() {
